A streamed HTTP/1 answer sends every piece of its body in a write of its own, even when several pieces are already waiting in the stream. Only the first piece can share a write with the head, and only the last can share one with the end of the body. A burst of small events therefore costs one system call per event and may wake the client as often. Pieces that are ready together should go out together, within a modest bound so that a slow reader still holds the producer back. The bytes on the wire must stay the same, with one chunk per piece.

The streaming branch of the response code works on one piece at a time. It asks `stream->ready()` once, before the loop, so that the head can travel with a first piece that exists already. From then on, each pass either has that one piece or awaits `stream->next()`, frames the piece, sends it and resets it. `ready()` is not asked again inside the loop, so a second piece that is already queued has to wait for a write of its own.

The comment above the loop says that a short stream goes out in as few writes as it can. That holds for a stream of one piece, where the head, the piece and the terminating chunk share a write. It does not hold for three small pieces that are all there at the start. Those take three writes, although nothing had to be waited for between them.

`BodyStream` already offers what is needed. `ready()` returns the next piece if it is there, taken as `next` would take it, and none when `next` would have to wait or the body has ended. Its stated purpose is to let the server send a piece with what goes before it. `ends_now()` tells whether the body ends after the pieces taken so far. Asking both again after each piece stays within that contract, and a stream that keeps the default `ready()`, which always answers none, is still sent one piece per write.

I considered appending the framed pieces to one string and writing that. It would be shorter, but it copies every body byte, including large pieces that are handed to the socket in place today. The present code already passes a list of buffers to `send`, so a longer list is the natural extension. The piece strings are moved into the batch and their contents are not joined.

The gathering goes into a small class, `PieceBatch`, because the storage has a lifetime rule that is easy to break inside the loop. Each chunk needs its size line to live until the write is over, and one `size_line` array on the coroutine frame cannot serve several chunks. The class keeps each piece next to its own size line. It builds the buffer list only in `buffers()`, after `fill()` has finished, so growth of the vector of pieces cannot leave a buffer pointing at moved storage.

The gathering needs a bound. The server is meant to ask a stream for more only as the connection takes what it has, so that a slow reader slows the producer instead of filling memory. Draining `ready()` without limit would defeat that for a producer that always has something queued. I stop once the batch holds 16 KiB or more, or 16 pieces. `next()` is still awaited only after the write of the batch has completed.

The size limit is checked after a piece is added, because the size of a piece is unknown until it is taken. A batch can therefore exceed 16 KiB by most of its last piece. A single piece of 16 KiB or more fills the batch at once, so a stream of large pieces behaves as it does now. The count limit keeps the buffer list short: with the head, three buffers for each of 16 chunks and the last chunk, the list has at most 50 entries.

Take a chunked stream with "one", "two" and "three" ready at the start, which knows that it ends after "three". Under the present lines the first write carries the head and the chunk for "one", the second carries the chunk for "two", and the third carries the chunk for "three" and `0\r\n\r\n`. Under the new lines one write carries all of it in 11 buffers: the head, nine for the three chunks, and the last chunk. The bytes are identical, because each piece keeps its own size line, `3`, `3` and `5`, and its own CRLF.

For the size bound, take three ready pieces of 10,000 bytes each. Today they need three writes. With gathering, the first piece leaves the batch at 10,000 bytes, below 16,384, so the second is taken as well. The batch then holds 20,000 bytes and is full, and the third piece goes out in a second write. An event stream with a single event queued finds `ready()` empty after it and sends that event at once, so no event is held back in the hope of company.

The end of the body needs care. After each piece I ask `ends_now()` first and stop there if the answer is yes, so `ready()` is not called on a stream that is known to be finished. The batch then adds the last chunk itself when the framing is chunked, and the loop records this in `end_sent`. The existing check after the loop still sends the last chunk separately when the end was not known in time.

For an HTTP/1.0 client the framing is `Framing::Close`, and the pieces go out bare. Gathering works there too: the batch leaves out size lines, CRLFs and the last chunk. One difference is that `ends_now()` is now asked for this framing as well, where the present code skips it. It is a plain query, and its answer does not matter afterwards, because the check after the loop applies to chunked framing only.

Empty pieces are against the `BodyStream` contract, but the loop tolerates them today by skipping them, and that has to stay, since an empty chunk would end the body on the wire. `fill()` stops at an empty piece without adding it. If the first piece was empty, the batch stays empty and the loop goes on to `next()`, as it does now. If an empty piece turns up after real ones, the real ones are sent and the empty one is dropped.

Memory between writes also matters. The present code resets the piece before it awaits the next one, so an idle event stream does not hold on to its last event. I clear the batch after every successful write for the same reason. Only the capacity of the two vectors stays, which avoids allocating them again for each burst. When a write fails, the function returns and the batch goes with it; pieces taken but not delivered are lost, as one piece can be today, and the bound limits how many.

A test should use a stream whose `ready()` yields several small pieces and compare the full response bytes, with each piece as its own chunk and exactly one terminating chunk. Further cases are a stream that does not know its end in advance, an HTTP/1.0 request, an empty piece in the middle, and more than 16 ready pieces, so that the body spans batches. A count of the pieces taken while the client does not read would pin down the bound. Write boundaries on a TCP socket are not reliable to assert, so I would keep the checks to bytes and to calls on the stream.

@@ -2,11 +2,15 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,6 +42,11 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 16 * 1024;
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Stream pieces that are there already share a write until it holds this many bytes or pieces.
+// The bounds keep a slow reader slowing the producer, and the list of buffers short.
+constexpr std::size_t kGatherSize = 16 * 1024;
+constexpr std::size_t kGatherPieces = 16;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -134,6 +143,81 @@
   }
   out.append(kCrlf);
 }
+
+// The pieces of a body stream that go out in one write, each as a chunk of its own when the body
+// is chunked. The pieces are kept as they came; only their framing is made here.
+class PieceBatch {
+ public:
+  explicit PieceBatch(Framing framing) : framing_(framing) {}
+
+  bool empty() const { return pieces_.empty(); }
+  // Whether the body is known to end with this batch.
+  bool ends_body() const { return ends_body_; }
+
+  // Takes `first` and the pieces `stream` has ready behind it, until the batch is full or the
+  // body is known to end. An empty piece is dropped and ends the gathering.
+  void fill(std::string first, BodyStream& stream) {
+    std::optional<std::string> piece = std::move(first);
+    while (piece && !piece->empty()) {
+      add(std::move(*piece));
+      ends_body_ = stream.ends_now();
+      if (ends_body_ || full()) return;
+      piece = stream.ready();
+    }
+  }
+
+  // What to write: `head`, unless it is empty, then the framed pieces, then the last chunk when
+  // the body ends here. Valid until the batch is filled or cleared.
+  std::span<const asio::const_buffer> buffers(std::string_view head) {
+    buffers_.clear();
+    if (!head.empty()) buffers_.push_back(asio::buffer(head));
+    for (const auto& piece : pieces_) {
+      if (framing_ == Framing::Chunked) {
+        buffers_.push_back(asio::buffer(piece.size_line.data(), piece.size_line_length));
+        buffers_.push_back(asio::buffer(piece.data));
+        buffers_.push_back(asio::buffer(kCrlf));
+      } else {
+        buffers_.push_back(asio::buffer(piece.data));
+      }
+    }
+    if (framing_ == Framing::Chunked && ends_body_) buffers_.push_back(asio::buffer(kLastChunk));
+    return {buffers_.data(), buffers_.size()};
+  }
+
+  // Lets go of the pieces, so that a stream waiting for its next one holds no memory for them.
+  void clear() {
+    pieces_.clear();
+    buffers_.clear();
+    bytes_ = 0;
+    ends_body_ = false;
+  }
+
+ private:
+  struct Piece {
+    std::string data;
+    std::array<char, 24> size_line{};
+    std::size_t size_line_length = 0;
+  };
+
+  bool full() const { return bytes_ >= kGatherSize || pieces_.size() >= kGatherPieces; }
+
+  void add(std::string data) {
+    Piece& piece = pieces_.emplace_back();
+    if (framing_ == Framing::Chunked) {
+      const int len = std::snprintf(piece.size_line.data(), piece.size_line.size(), "%zx\r\n",
+                                    data.size());
+      piece.size_line_length = static_cast<std::size_t>(len);
+    }
+    bytes_ += data.size();
+    piece.data = std::move(data);
+  }
+
+  Framing framing_;
+  std::vector<Piece> pieces_;
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t bytes_ = 0;
+  bool ends_body_ = false;
+};
 
 // One coroutine serves the requests of a connection in turn. Everything it owns is touched only
 // from the connection's executor (a strand, or a single-threaded context), so the watcher and
@@ -359,10 +443,12 @@
         co_return keep_alive;
       }
       // Each write carries what is known by then: the head with a first piece that is there
-      // already, and the last piece with the end of the body when the stream is known to end,
-      // so that a short stream goes out in as few writes (and wakes its reader as rarely) as it
-      // can. The head goes out alone when the first piece is not there yet.
-      const auto last_chunk = asio::buffer("0\r\n\r\n", 5);
+      // already, the pieces that are ready behind it (up to the bounds of a batch), and the end
+      // of the body when the stream is known to end, so that a short stream goes out in as few
+      // writes (and wakes its reader as rarely) as it can. The head goes out alone when the
+      // first piece is not there yet.
+      const auto last_chunk = asio::buffer(kLastChunk);
+      PieceBatch batch(framing);
       bool head_sent = false;
       bool end_sent = false;
       std::optional<std::string> piece = stream->ready();
@@ -377,30 +463,15 @@
           if (closed->cancelled()) co_return false;
           if (!piece) break;
         }
-        if (piece->empty()) {
-          piece.reset();
-          continue;
-        }
-        const bool last = framing == Framing::Chunked && stream->ends_now();
-        char size_line[24];
-        int len = 0;
-        std::array<asio::const_buffer, 5> parts{};
-        std::size_t n = 0;
-        if (!head_sent) parts[n++] = asio::buffer(out_);
-        if (framing == Framing::Chunked) {
-          len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece->size());
-          parts[n++] = asio::buffer(size_line, static_cast<std::size_t>(len));
-          parts[n++] = asio::buffer(*piece);
-          parts[n++] = asio::buffer(kCrlf.data(), kCrlf.size());
-          if (last) parts[n++] = last_chunk;
-        } else {
-          parts[n++] = asio::buffer(*piece);
-        }
-        const auto pieces = std::span<const asio::const_buffer>(parts.data(), n);
+        batch.fill(std::move(*piece), *stream);
+        piece.reset();
+        if (batch.empty()) continue;
+        const std::string_view unsent_head = head_sent ? std::string_view() : out_;
+        const auto pieces = batch.buffers(unsent_head);
         if (!co_await send(pieces)) co_return false;
         head_sent = true;
-        end_sent = last;
-        piece.reset();
+        end_sent = batch.ends_body();
+        batch.clear();
       }
       // (The head is out by now: the loop ends only after waiting for a piece, which it does
       // only once the head is sent.)
